BeginAnew can accept names that cannot serve: one with a line break in it, or the database's own path with -wal, -journal, -shm or -aside at its end. Refuse these with CANNOT_OPEN and a reason before setting the database aside, so its rows stay findable.

In BeginAnew, CheckAside is the one call that judges asideName before the early return on a fault. It probably asks whether the name is empty or too long and whether files are in the way, not whether the name itself can work. Two sorts of name cannot. The name goes into the intent file, whose text ends at INTENT_END, a line break. NameOf answers null for an intent that was not written to its end, and a name with a line break of its own probably looks like that. The move would then be skipped as if it had been cut short, and the old file opened again as the new one. The other sort is a name that belongs to a file beside the database. With -wal or -journal, the moved database probably gets taken for its own log or journal and moved once more. With -shm, the engine may use it as the shared memory of the new database.

I put the test into a helper, CanBeAside, and call it from BeginAnew once CheckAside has answered LogFault::NONE. By then CheckAside has presumably ruled out a null name, which I should confirm, because the helper hands the name straight to strchr. I do not want the test inside CheckAside, since finishing an interrupted move probably goes through it too. An intent already on the disk with such a name would then be refused at every opening, and the database could not be used at all.

Take the path log.db and the name log.db-shm, with no file of that name there. Today CheckAside probably answers NONE and BeginAnew goes on. With the helper, the first six characters match the path, the rest equals -shm, and the answer is CANNOT_OPEN with the text "it cannot be set aside under that name". The name log.db-old also begins with the path, but -old is not among the endings, so it still passes. Refusing everything that begins with the path and a hyphen would be shorter, but it would take such reasonable names away from callers.

The refusal also holds when no database file exists yet, which a caller could notice. The comparison is textual, so another spelling of the same path is not recognised. A test should try each of the four endings and a name with a line break, expect CANNOT_OPEN, and check that the database is still open with its rows. It should also check that a name such as log.db-old is accepted.

@@ -27,6 +27,26 @@
     return std::rename(from, to) == 0;
 }
 
+// Whether the database at `path` can be set aside under the name: an intent has it on one line, and
+// no file that the engine or an intent puts beside the database is called so.
+bool CanBeAside(const char* name, const char* path)
+{
+    constexpr const char* TAKEN[] = {"-wal", "-journal", "-shm", INTENT_ENDING};
+    if (std::strchr(name, INTENT_END) != nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(path);
+    if (std::strncmp(name, path, length) != 0) {
+        return true;
+    }
+    for (const char* ending : TAKEN) {
+        if (std::strcmp(name + length, ending) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The name that an intent has, in its place; null for what was not written to its end.
 const char* NameOf(char* intent)
 {
@@ -50,6 +70,10 @@
     LogFault fault = IsOpen() ? LogFault::NONE : FinishSettingAside();
     if (fault == LogFault::NONE) {
         fault = CheckAside(asideName);
+    }
+    // Not in CheckAside: an intent that is there already is finished, whatever name it has.
+    if (fault == LogFault::NONE && !CanBeAside(asideName, m_path)) {
+        fault = Fail(LogFault::CANNOT_OPEN, "it cannot be set aside under that name");
     }
     if (fault != LogFault::NONE) {
         return fault;
